The level panel tests cannot tell a marker that follows the saved choice from one that simply shows on any open arena. The arena under test is always the saved one, and the marker is expected exactly when the arena is open, so a panel that ignores "SelectedLevel" would still pass.

The tests should also cover an open arena while another arena's name is saved, and while its own playLevelName is saved, with no marker in either case. With two open arenas side by side, only the saved one should be marked. The existing checks on open, locked and progress states must stay.

The test ShowsWhatItsAchievementAllows writes "Desert (Menu)" under "SelectedLevel" for every row, then builds one panel whose levelName is also "Desert (Menu)". Its comment says so openly: the arena is the selected one in every case, even when locked. The marker check then compares selectionGameobject->ActiveSelf() with c.open, which is the same value that the levelButton check uses.

That makes the marker check weaker than its comment. The comment speaks of the saved choice showing its marker, but the saved choice is a constant here. The only thing that varies is whether the arena is open, so the check really says that the marker is on when the button is interactable. The fault lies in the expectation and in the fixed input together, and changing only one of them would not help.

A concrete case shows it. Suppose a panel switched its marker on whenever its arena is open and never read the store. In the NoAchievementIsOpen row, c.open is true and the marker is on, so the check passes. In the two locked rows, c.open is false and the marker is off, so the check passes again. The whole table accepts a chooser in which every open arena looks chosen.

So the saved name has to become part of the row, and the expected marker needs a field of its own. I add saved and selected to PanelCase. The four existing rows keep "Desert (Menu)" as their saved name, and their selected value equals their open value, so they demand exactly what they demand now. In particular, both locked rows still prove that a saved but locked arena shows no marker.

Two new rows then separate the values. AnotherArenaSavedLeavesItUnmarked saves "Forest (Menu)" for an open Desert panel and expects open true with selected false. With the faulty panel imagined above, the marker would be on while false is expected, and the row fails. With a panel that compares the saved name with its levelName, "Forest (Menu)" differs from "Desert (Menu)", the marker stays off and the row passes.

The second row, PlayNameSavedLeavesItUnmarked, saves "Desert", which is the playLevelName of the same arena. LevelPanel's header calls levelName the panel's key, and the present comment already stresses that the choice matches levelName and not playLevelName. The present input cannot show that a play name is refused, because it never saves one. A panel that accepted either name would pass today and fails on this row.

I could instead derive the expectation inside the test, as c.open combined with a comparison of c.saved and the level name. That saves a field, but it repeats the rule under test in the test itself, and the table stops saying what each row must show. An explicit selected column matches how open and progress are written already. The cost is three adjacent booleans in each row, which the field comments in the struct make bearable.

One panel at a time still leaves out what a player actually sees, which is a stack of arenas with one marked. LevelsView::Build takes a list of arenas and returns a Ref for each, so a second test can build Desert and Forest together. It runs once with each of them saved and expects the marker on the panel whose LevelName() equals the saved name. I compare through LevelName() and not through an index, so the test does not depend on the order of the returned vector. Neither arena carries an achievement, so both are open and the lock cannot hide a wrong marker.

Both tests need the same preparation: save the choice, take the test font, open a build scope and call LevelsView::Build. I move that into a small function, BuildPanels, that takes the saved name and the arenas. The order matters, because the choice has to be in the store before the panels wake. World::BuildScope holds back Awake and OnEnable until the outermost scope closes, and the panel probably reads the store in its Awake.

The inner block in the present test exists to close that scope before the checks run. In the function, the scope is a local variable, so it closes when the function returns, after the result vector has been made. The caller therefore receives panels that have already been woken, which is the same guarantee as before. The Refs do not own the panels; the world in UiWorld does, and that object stays alive in the test for as long as the panels are read.

Returning the whole vector also lets me mend a small hazard on the way. The present code calls front() on the result of Build before ASSERT_TRUE(panel) can run, so an empty result would be undefined behaviour and not a clean failure. With the vector in hand, the test asserts a size of 1 first and then takes the first Ref, and the two-arena test asserts a size of 2. The check that the Ref is alive remains in both.

What the tests should pin down is that the marker needs two things at once: an open arena and its own levelName in the store. The rows now cover saved and open, saved and locked, and open but not saved. I leave out a locked arena that is not saved, since both conditions are missing there and the row would add little. No expectation about the lock, the progress bar, the grey material or the tint is loosened, and the two new rows pass through those checks as well. The comments on the table and on the saved choice change with the code, because the statement that the arena is always the selected one no longer holds.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/store/KeyValueStore.h"
@@ -44,13 +45,18 @@
     int current, required;
 };
 
-// One row of the table: an achievement, then what the panel must show for it. The text and fill
-// are compared only when progress is true, so the other rows leave them empty.
+// One row of the table: an achievement and the saved choice, then what the panel must show for
+// them. The text and fill are compared only when progress is true, so the other rows leave them
+// empty.
 struct PanelCase {
     const char* name;
     // Null stands for an arena without an achievement, which is open from the start.
     std::shared_ptr<const ArenaAchievement> achievement;
+    // What "SelectedLevel" holds when the panel is built.
+    std::string saved;
     bool open;
+    // Whether the panel shows the marker of the saved choice.
+    bool selected;
     bool progress;
     std::string text;
     float fill;
@@ -62,33 +68,35 @@
     *out << c.name;
 }
 
+// Saves the choice, then builds one panel per arena. The choice comes first, so that it is in the
+// store when the panels wake.
+std::vector<Ref<LevelPanel>> BuildPanels(test::UiWorld& ui, const std::string& saved,
+                                         const std::vector<LevelPanelDef>& arenas) {
+    Store(ui.world).SetString("SelectedLevel", saved);
+    const MenuLook look{.font = test::TestFont()};
+    // The scope closes on return, so the caller gets panels that are already awake.
+    World::BuildScope build(ui.world);
+    return LevelsView::Build(ui.root, look, {}, arenas);
+}
+
 class LevelPanelState : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(LevelPanelState, ShowsWhatItsAchievementAllows) {
     const PanelCase& c = GetParam();
     test::UiWorld ui;
-    // The choice is saved before the panel is built and matches its levelName, not its
-    // playLevelName. The arena is thus the selected one in every case, even when locked.
-    Store(ui.world).SetString("SelectedLevel", "Desert (Menu)");
-    const MenuLook look{.font = test::TestFont()};
-    Ref<LevelPanel> panel;
-    {
-        // The inner block ends the build before the checks read the panel, and the Ref outside it
-        // carries the panel out.
-        World::BuildScope build(ui.world);
-        panel = LevelsView::Build(ui.root, look, {},
-                                  {{.title = "Desert",
-                                    .levelName = "Desert (Menu)",
-                                    .playLevelName = "Desert",
-                                    .achievement = c.achievement}})
-                    .front();
-    }
+    const std::vector<Ref<LevelPanel>> panels = BuildPanels(ui, c.saved,
+                                                            {{.title = "Desert",
+                                                              .levelName = "Desert (Menu)",
+                                                              .playLevelName = "Desert",
+                                                              .achievement = c.achievement}});
+    ASSERT_EQ(panels.size(), 1u);
+    const Ref<LevelPanel>& panel = panels.front();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->levelButton->IsInteractable(), c.open);
     EXPECT_EQ(panel->lockGameobject->ActiveSelf(), !c.open);
     EXPECT_EQ(panel->progressGameobject->ActiveSelf(), c.progress);
-    // Open, the saved choice shows its marker; locked, never.
-    EXPECT_EQ(panel->selectionGameobject->ActiveSelf(), c.open);
+    // Open, the saved choice shows its marker; locked or not the saved one, never.
+    EXPECT_EQ(panel->selectionGameobject->ActiveSelf(), c.selected);
     // Grey is recognised by the identity of the material, not by its look.
     const bool grey = panel->backgroundImage->MaterialOverride() == panel->blackAndWhiteMaterial;
     EXPECT_EQ(grey, !c.open);
@@ -103,21 +111,46 @@
 
 // No achievement or a complete one opens the arena. An incomplete one locks it, and its progress
 // appears only when the prerequisites are complete: 3 of 5 fills 0.6, while 4 of 5 behind another
-// shows the lock alone. The last argument turns each name into part of the test's name, so names
-// must be unique and without spaces.
+// shows the lock alone. The marker needs an open arena and its levelName as the saved choice:
+// another arena's name leaves it off, and so does this arena's own playLevelName. The last
+// argument turns each name into part of the test's name, so names must be unique and without
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Achievements, LevelPanelState,
-    ::testing::Values(PanelCase{"NoAchievementIsOpen", nullptr, true, false, "", 0.0f},
+    ::testing::Values(PanelCase{"NoAchievementIsOpen", nullptr, "Desert (Menu)", true, true, false,
+                                "", 0.0f},
+                      PanelCase{"AnotherArenaSavedLeavesItUnmarked", nullptr, "Forest (Menu)", true,
+                                false, false, "", 0.0f},
+                      PanelCase{"PlayNameSavedLeavesItUnmarked", nullptr, "Desert", true, false,
+                                false, "", 0.0f},
                       PanelCase{"CompleteIsOpen",
-                                std::make_shared<FakeAchievement>(true, true, 5, 5), true, false,
-                                "", 0.0f},
+                                std::make_shared<FakeAchievement>(true, true, 5, 5),
+                                "Desert (Menu)", true, true, false, "", 0.0f},
                       PanelCase{"LockedBehindAnotherShowsOnlyTheLock",
-                                std::make_shared<FakeAchievement>(false, false, 4, 5), false, false,
-                                "", 0.0f},
+                                std::make_shared<FakeAchievement>(false, false, 4, 5),
+                                "Desert (Menu)", false, false, false, "", 0.0f},
                       PanelCase{"NextToEarnShowsItsProgress",
-                                std::make_shared<FakeAchievement>(false, true, 3, 5), false, true,
-                                "Win 3 of 5 rounds", 0.6f}),
+                                std::make_shared<FakeAchievement>(false, true, 3, 5),
+                                "Desert (Menu)", false, false, true, "Win 3 of 5 rounds", 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both arenas are open, so only the saved name can tell their markers apart.
+TEST(LevelPanel, MarksOnlyTheSavedArenaOfTwo) {
+    for (const char* saved : {"Desert (Menu)", "Forest (Menu)"}) {
+        SCOPED_TRACE(saved);
+        test::UiWorld ui;
+        const std::vector<Ref<LevelPanel>> panels =
+            BuildPanels(ui, saved,
+                        {{.title = "Desert", .levelName = "Desert (Menu)"},
+                         {.title = "Forest", .levelName = "Forest (Menu)"}});
+        ASSERT_EQ(panels.size(), 2u);
+        for (const Ref<LevelPanel>& panel : panels) {
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->selectionGameobject->ActiveSelf(), panel->LevelName() == saved)
+                << panel->LevelName();
+        }
+    }
+}
 
 // A place may occur more than once, as {0} does here, and text without places comes back
 // unchanged.
